FolderQuota keeps deciding by the size and modification time a file had when it was first counted. If a saved picture or recording is rewritten afterwards, for example by a command, enforce() still takes it for an old file and can delete it before files that are really older. Handing such a file to add() again counts it twice. When a file comes up for removal or is reported as saved again, the quota should go by its present size and time and count it once. Unchanged files should be treated as before, without rereading the folder on every save.

The quota stores each file in the map `files` under a key made of its modification time and absolute path, with its size in the entry. Both come from a `QFileInfo` at the moment the file is counted. After that, neither value is compared with the disk again, although the file can change while the program runs.

In `enforce()` the loop takes the entries in key order, tries the lock and then unlinks by path. Nothing between the lock and the unlink asks whether the file at that path is still the one that was counted. A rewritten file therefore keeps its old place at the front of the queue, and its old size is what gets subtracted.

Such rewrites are plausible. The header says that an EventCommand holds a lock on a file while its command runs, and a command may well convert or tag the file in place. The lock protects the file only while the command works. Once it is released, the file has a new time and perhaps a new size, but the map still holds the old ones.

In `add()` the same cause has a different effect. It checks only for the exact key, so a file whose modification time has changed does not match its earlier entry. A second entry is stored and the size is added to `total` again. If the key does match, only `ours` is set, and a size that has changed in the meantime stays wrong.

Take a limit of 1 MiB, which is 1048576 bytes. File A is counted at 10:00 with 600000 bytes and file B at 10:05 with 600000 bytes, so `total` is 1200000. A is then rewritten at 10:10 and now has 500000 bytes. If both files are long past the minimum age and nobody holds a lock, `enforce()` today unlinks A, the newest file in the folder, and reports 600000 bytes left. B, which is older, survives.

With the new behaviour, the loop reaches A, sees that its size and time differ, and counts it again as 500000 bytes at 10:10. The total becomes 1100000, which is still above the limit, so the loop goes on to B and removes it. A survives and `bytesLeft` is 500000. Had A shrunk to 300000 bytes, the total would be 900000 and nothing would be removed.

For `add()`, take a file of 700000 bytes that is added, rewritten at the same size with a later time, and added again. Today `total` becomes 1400000 while the file occupies 700000 bytes, so the next `enforce()` is over the limit for no reason and unlinks the file unless it is busy. Afterwards the first entry is replaced, `total` stays at 700000 and nothing needs to go.

The obvious alternative is to scan the folder again on each `enforce()`. I reject it because the header promises that a save costs no rescan of a large folder, and a quota at its limit would pay that price on nearly every save. Checking a file only when it is about to be removed costs one extra status query per candidate. The consequence is that a file that changed but has not come up yet keeps its recorded size until the loop reaches it or `add()` is given it.

The place of the check matters. I do it after the lock attempt, because another process that locks the file while working on it can change it right up to the moment it lets go. A file that is still locked is skipped before the check. If the open fails for a reason other than `ENOENT`, the check still happens, since the unlink is attempted in that case as well.

Moving an entry during the walk needs care. After the old entry is erased, the iterator points to its successor, and the new key can sort before that successor, or there may be no successor at all. Simply continuing there would pass over the file even though the total is still too high. Restarting from `begin()` would visit failed files again and list them twice in `failures`. So I compare the new key with the successor and continue with whichever is older, which means that the pass still reaches the file.

The `ours` flag has to survive the recount inside `enforce()`, since a rewrite does not change who saved the file. For a file that was only found in the folder, the fresh time also makes the age rule effective. If it was rewritten five seconds ago, it gets that time, and `tooYoung()` then keeps it, because five seconds is below the minimum age of 60. Today it would be judged by its old time.

A path that no longer holds a regular file is not recounted and takes the course it takes today. A vanished file is still handled by the `ENOENT` branches, which drop it from the count. In `add()`, missing files, folders, symlinks and foreign names are still ignored, through the same conditions.

I keep the new code in file-local helpers, so the class declaration stays as it is. They are templates because `Entry` is a private type, which a free function can deduce but not name. One helper counts a file, one drops an entry, and both adjust `total` together with the map, so the two cannot drift apart. `scan()` uses the same counting helper and still does not count a key twice. To find a file under an older time, `add()` tries the exact key first and then walks the map, since the map is not ordered by path. That walk is linear but stays in memory, which I consider acceptable for one call per save.

Tests should pin down the A and B case with `removed` and `bytesLeft`, and the case where a shrunken file brings the total under the limit. They should also cover a single rewritten file that alone exceeds the limit, because that is where the missing successor matters. Another case should add the same path twice with different times and expect it to count once. A last one should rewrite a found file just before `enforce()` and expect it to be kept as too young.

@@ -6,18 +6,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+// The helpers are templates because the entry type is private to FolderQuota. Those that change the
+// map change the total with it.
+namespace {
+
+// The place of a file in the order of removal.
+std::pair<QDateTime, QString> keyOf(const QFileInfo& info)
+{
+    return std::make_pair(info.lastModified(), info.absoluteFilePath());
+}
+
+bool isPlainFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// Counts a file as it is now and returns its entry. A key that is there already stays as it is.
+template <typename Files>
+typename Files::iterator countFile(Files& files, const QFileInfo& info, bool ours, qint64& total)
+{
+    const auto counted
+        = files.emplace(keyOf(info), typename Files::mapped_type { info.size(), ours });
+    if (counted.second)
+        total += info.size();
+    return counted.first;
+}
+
+// Takes a file out of the count and returns the entry that followed it.
+template <typename Files>
+typename Files::iterator dropEntry(Files& files, typename Files::iterator entry, qint64& total)
+{
+    total -= entry->second.size;
+    return files.erase(entry);
+}
+
+// The entry of a file, even if it was counted with another modification time; end() if none.
+template <typename Files>
+typename Files::iterator findCounted(Files& files, const QFileInfo& info)
+{
+    const auto exact = files.find(keyOf(info));
+    if (exact != files.end())
+        return exact;
+    const QString file = info.absoluteFilePath();
+    return std::find_if(files.begin(), files.end(),
+        [&file](const auto& counted) { return counted.first.second == file; });
+}
+
+// Whether a file is no longer what it was when it was counted.
+template <typename Counted>
+bool hasChanged(const Counted& counted, const QFileInfo& info)
+{
+    return counted.second.size != info.size() || counted.first.first != info.lastModified();
+}
+
+// Counts a changed file again and returns the entry to look at next: the file itself if it still
+// comes before the entry that followed it, otherwise that entry.
+template <typename Files>
+typename Files::iterator recountFile(
+    Files& files, typename Files::iterator entry, const QFileInfo& info, qint64& total)
+{
+    const bool ours = entry->second.ours;
+    const auto next = dropEntry(files, entry, total);
+    const auto again = countFile(files, info, ours, total);
+    return next == files.end() || again->first < next->first ? again : next;
+}
+
+} // namespace
+
 // Keeps a running byte total of the program's saved files in one folder, keyed oldest first by
 // modification time and absolute path, and removes files from the oldest end until the total fits
 // the limit. The folder is scanned once, lazily, by the first add() or enforce(); after that add()
 // counts each new save and enforce() subtracts what it removes. Before removing, enforce() takes a
-// non-blocking exclusive flock, so a file another process holds locked is skipped. A limit of zero
-// or below becomes 0, which turns the quota off.
+// non-blocking exclusive flock, so a file another process holds locked is skipped, and looks at the
+// file again: one that changed since it was counted is counted as it is now, and it is removed only
+// when its new place in the order is reached. A limit of zero or below becomes 0, which turns the
+// quota off.
 FolderQuota::FolderQuota(const QString& folder, int limitMb)
     : path(folder)
     , limitMb(limitMb > 0 ? limitMb : 0)
@@ -41,11 +111,7 @@
             QDir::Files | QDir::NoSymLinks)) {
         if (!isOwnFileName(info.fileName()))
             continue;
-        const auto key = std::make_pair(info.lastModified(), info.absoluteFilePath());
-        if (files.count(key) == 0) {
-            files[key] = Entry { info.size(), false };
-            total += info.size();
-        }
+        countFile(files, info, false, total);
     }
 }
 
@@ -57,16 +123,14 @@
         scan();
     const QFileInfo info(file);
     // Missing files, folders, symlinks and foreign names are not counted.
-    if (!info.isFile() || info.isSymLink() || !isOwnFileName(info.fileName()))
+    if (!isPlainFile(info) || !isOwnFileName(info.fileName()))
         return;
-    const auto key = std::make_pair(info.lastModified(), info.absoluteFilePath());
-    // Saved after the scan began, it may have been counted by it already.
-    if (files.count(key) != 0) {
-        files[key].ours = true;
-        return;
-    }
-    files[key] = Entry { info.size(), true };
-    total += info.size();
+    // The scan or an earlier add() may have counted it already, perhaps with another size or time:
+    // it counts once, as it is now.
+    const auto counted = findCounted(files, info);
+    if (counted != files.end())
+        dropEntry(files, counted, total);
+    countFile(files, info, true, total);
 }
 
 // A file not marked ours and modified 30 s ago is kept; one modified 60 s ago can go. A future
@@ -91,7 +155,8 @@
     for (const QString& file : busy)
         keep << QFileInfo(file).absoluteFilePath();
 
-    // Skipped files stay in the map and are tried again on the next call.
+    // Skipped files stay in the map and are tried again on the next call. A file counted again on
+    // the way is still reached by this pass, as long as the total is above the limit.
     for (auto entry = files.begin(); entry != files.end() && total > limit;) {
         const QString& file = entry->first.second;
         if (keep.contains(file) || tooYoung(entry->second, entry->first.first)) {
@@ -105,14 +170,23 @@
             = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0 && errno == ENOENT) {
             // Someone else removed it meanwhile: it counts no more.
-            total -= entry->second.size;
-            entry = files.erase(entry);
+            entry = dropEntry(files, entry, total);
             continue;
         }
         // A command of another program still works on it.
         if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             ::close(descriptor);
             ++entry;
+            continue;
+        }
+        // A command may have rewritten the file since it was counted, so it may be neither the
+        // oldest nor of the counted size any more. Checked only now, because whoever held the lock
+        // could change the file until letting go of it.
+        const QFileInfo current(file);
+        if (isPlainFile(current) && hasChanged(*entry, current)) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            entry = recountFile(files, entry, current, total);
             continue;
         }
         // If the open failed for a reason other than ENOENT, the file is unlinked without a lock.
@@ -128,8 +202,7 @@
         if (removed || reason == ENOENT) {
             if (removed)
                 result.removed << file;
-            total -= entry->second.size;
-            entry = files.erase(entry);
+            entry = dropEntry(files, entry, total);
         } else {
             // The entry stays, so the total stays above the limit.
             result.failures << file + QStringLiteral(": ")
